Export names that Windows reserves for devices need to be made safe. A release called "CON", "Nul" or "COM1" currently passes through `sanitize_export_filename` unchanged, and Windows does not treat such a name as an ordinary folder or file, so the export can fail or its output can go nowhere. The same holds in any letter case, and when a dot and more text follow, as in "nul.live".

Such names should come out with an underscore directly after the reserved part, on every platform, so that exports can be moved between systems. Names that merely begin with those letters, such as "Console", should stay as they are.

After trimming, `sanitize_export_filename` makes one last check on the whole name: if `trimmed` is empty, "." or "..", it returns "_", and otherwise it returns `trimmed`. That covers names with a special meaning in a path, but not names with a special meaning to Windows. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, refer to devices there. They consist of ordinary letters and digits, so replacing forbidden characters can never catch them.

This matters because the header promises names that can stand on every platform, at least as far as single characters go. The export worker starts a name with the sanitized release name and appends a version label only if there is one. A release titled "CON" with no label therefore yields exactly "CON". On Windows, creating a folder with that name probably fails, and writing to a file called "NUL" discards the data.

The check belongs next to the one for "." and "..", after trimming. By then the forbidden characters have been replaced and the outer white space is gone, so the name is in its final form. " nul " has already become "nul" and is recognised, while "CON?" has already become "CON_" and needs no further treatment. `export_filename_char` is the wrong place, because it sees one character at a time and has no view of the whole name.

Windows looks only at the part before the first dot and ignores spaces at the end of that part. Comparing the complete string would therefore miss "nul.live" and "CON .txt". I cut the name at its first dot, drop trailing spaces from that stem, and compare the stem without regard to ASCII case. A stem must match entirely, which keeps "Console" and "Auxiliary" out. For the ports, exactly one port number must follow "com" or "lpt", so "COM1" matches, whereas "COM" and "COM10" do not.

Windows also accepts the superscript forms of 1, 2 and 3 as port numbers. These are two bytes each in UTF-8, so checking a single byte after the prefix is not enough. `decode_at` already returns a code point together with its length, which lets me test the character and confirm that it ends the stem. For "COM¹" the character starts at byte 3 and is 2 bytes long, which adds up to the stem's 5 bytes, so the name counts as reserved.

For the replacement, returning a bare "_" as the existing check does would throw away a perfectly readable title. An underscore in front would work, but it would move the release away from its place in an alphabetical listing. Inserting the underscore at the end of the stem keeps the title and its sorting. It has to go there and not at the end of the whole name, because "nul.live_" would still have the stem "nul". Today "CON" gives "CON" and "nul.live" gives "nul.live"; with the change they give "CON_" and "nul_.live".

The rule applies on all platforms, since an export made on one system may be copied to another. It also applies to each string passed in, because the function cannot know what a caller will put around it. The worker places a number and " - " before a track title, so a track called "Nul" already ends up harmless, yet its title will now read "Nul_". A version label that is a device name changes in the same way. I accept that small cosmetic cost, because the alternative is for every caller to decide when the rule matters.

The tests should pin down all four plain names, both port prefixes, mixed case, a dot with text after it, a space before the dot, and a superscript port number. They should also confirm that "Console", "COM", "COM0" and "COM10" come back unchanged, and that "." and ".." still give "_". The existing cases for `sanitize_export_filename` are a table of names and cleaned results, so these fit in as further pairs.

@@ -1,10 +1,21 @@
 #include "commands/export/export_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nubo::exporting {
 
 namespace {
+
+// The names, in lower case, that Windows reserves for devices. A port is
+// reserved only with its number behind it.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// Windows takes the superscripts of 1, 2 and 3 as port numbers too.
+bool is_port_number(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
 
 // Characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -24,6 +35,31 @@
   char32_t c = lead & (0xFF >> (width + 1));
   for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   return c;
+}
+
+// Whether `text` equals `lower` when its ASCII letters are put in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The length in bytes of the device name that `name` starts with, or 0 if
+// Windows sees an ordinary name. Only the part before the first dot counts,
+// without the spaces at its end, so "nul.live" is a device as well.
+std::size_t device_name_length(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (equals_lower(stem, device)) return stem.size();
+  }
+  for (const std::string_view port : kPorts) {
+    if (stem.size() <= port.size() || !equals_lower(stem.substr(0, port.size()), port)) continue;
+    std::size_t length = 0;
+    const char32_t number = decode_at(stem, port.size(), length);
+    if (is_port_number(number) && port.size() + length == stem.size()) return stem.size();
+  }
+  return 0;
 }
 
 // The start of the code point that ends just before `end`.
@@ -66,6 +102,10 @@
   }
   std::string trimmed = cleaned.substr(begin, end - begin);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "_";
+  // The underscore goes right behind the device name: after a dot it would
+  // leave the name reserved.
+  const std::size_t device = device_name_length(trimmed);
+  if (device > 0) trimmed.insert(device, "_");
   return trimmed;
 }
 
